Rework the BMP check so that its palette and pixel data rules no longer sit in one long run inside `inspectBmp`. Today that function mixes the palette rules of two different readers with the pixel data rules, and the path for the oldest 12-byte header repeats the test that the rows fit in the file, in a different form. I want each reader's palette rule to stand on its own, and one set of pixel data rules to serve every header form. The verdict, sizes and fallback flag must stay the same for every file.

The second half of `inspectBmp` does three jobs in one stretch. It works out how many palette entries the reader will hold, it applies a different palette rule for each of two readers, and then it decides whether the pixel data fits. The only thing that links these jobs is the mutable local `colours`, which is declared as 0, set in one of two branches, and consumed further down by `rle8StaysInside` or `indicesWithin`.

The path for the 12-byte header is separate. `coreHeader` computes its palette size in bytes, checks the offset, and then does its own row test, `rowBytes(width, bits) * height > size - dataOffset`. `inspectBmp` asks the same question as `rows > dataBytes / stride`. Both are correct, but a maintainer has to work that out, and a later change to the pixel rules could easily reach only one of them.

The cause is that nothing represents the picture's layout once the headers have been read. Each value is a loose local, so moving any step out would need a long parameter list, and that is probably why the steps stayed where they are. I therefore start with a small struct, `BmpLayout`, holding the row offset, the end of the headers, the width, the row count, the bits per pixel, the compression, whether the data is run-length, and the palette entry count.

With that in place, the pixel rules become one function, `pixelDataHolds`, which takes the file bytes, the size and a layout. It keeps the run-length branch, with its limit of `kRunLengthPixelsPerByte` pixels per byte and the `kRle8` walk, and the uncompressed branch, with the stride test followed by the index check. `coreHeader` fills in a layout and calls the same function, so its private row test goes away.

The two palette rules become `findLibraryPalette` and `findFallbackPalette`. I keep them apart instead of writing one function with a flag, because they share almost nothing. The picture library derives its count from `coloursUsed` and the bit depth, and also needs room for the three bit masks. The fallback reader counts the 4-byte entries lying between the header and the rows. A flag would only move the present branch somewhere else.

I also considered turning `coreHeader` and `inspectBmp` into a single header parser. The forms differ in field width, in palette entry size and in which fields exist at all, so a shared parser would mostly be conditions on the header size. The layout is the point where the forms really become alike, so that is where I join them. The field checks in `inspectBmp` that come before the palette stay as they are.

The order of the checks matters, because the verdict depends on it. In `inspectBmp` the test that `dataOffset` lies past the headers and within the file has to come before the fallback branch, where run-length data is answered with `kUnsupported`. A run-length picture with a 108-byte header and a bad offset is damaged today, not unsupported, and it has to stay so. I leave both tests in place and build the layout between them.

That order also protects the arithmetic. `findFallbackPalette` subtracts `headersEnd` from `dataOffset` in unsigned 64-bit arithmetic, which gives a sensible count only if the offset is not smaller. Likewise, `pixelDataHolds` computes `size - bmp.dataOffset`, which needs the offset to be within the file. Both callers establish this first, and the comment on `pixelDataHolds` states its requirement so that nobody calls it too early.

The two row tests agree because the stride is a positive whole number: `stride * rows` exceeds the available bytes exactly when `rows` exceeds the quotient rounded down. Take a 12-byte-header picture of 3 by 2 pixels at 24 bits, with its rows at offset 26. The stride is 12. In a 49-byte file there are 23 data bytes; the present line finds 24 greater than 23 and refuses, and the shared rule finds 2 greater than 23 / 12, which is 1, and refuses too. In a 50-byte file, 24 is not greater than 24 and 2 is not greater than 2, so both accept.

For the fallback reader, take an 8-bit picture with a 108-byte header and its rows at offset 138. The present code computes (138 - 14 - 108) / 4, which is 4 entries, and passes 4 to `indicesWithin`. The new code sets `headersEnd` to 122 and computes (138 - 122) / 4, again 4, so the index check works with the same number. If the rows start at 122, the count is 0 under both and the picture is damaged.

The palette size of the 12-byte form needs some care. Today it is `3ull << bits` for up to 8 bits and 0 for 24 bits. I set `colours` to `1u << bits` or 0 and multiply by 3, which gives 768 bytes at 8 bits and 6 bytes at 1 bit, as before. `coreHeader` will now also reach `indicesWithin` for palette pictures, but the count passed is the full 2, 16 or 256, and no index of that depth can reach it, so nothing new is refused.

For the library reader, `headersEnd` is 54, because that branch runs only when the header is 40 bytes long. The palette test stays at 54 plus 4 bytes per entry, and a bit-field picture still needs its rows at offset 66 or later. In both branches a picture above 8 bits keeps `colours` at 0, which is the value the local has today.

Nothing changes for callers. `inspectPicture` hands over files beginning with the bytes B and M, and `inspectBmp` keeps its signature. On success it still fills in the width and height itself, and it still sets `needsBmpFallback` before the palette rules run, so even a refused picture with a longer header carries the same flag as now.

Tests should pin down the boundaries on which the old and new forms have to agree: the 49-byte and 50-byte files above, a fallback palette of 0, 1, 256 and 257 entries, and a bit-field picture with its rows at offsets 65 and 66. I would add a run-length picture with a 108-byte header, once with a good offset to expect `kUnsupported` and once with an offset past the end to expect `kDamaged`, since that pair guards the order of the checks.

@@ -15,6 +15,20 @@
 // A run-length pair covers at most 255 pixels, so a stream that paints every
 // pixel needs at least 2 bytes for 255 of them.
 constexpr std::uint64_t kRunLengthPixelsPerByte = 128;
+
+// Where a picture's parts lie in its file, in the same terms for every form
+// of header. The palette and pixel data rules work from this.
+struct BmpLayout {
+    std::uint64_t headersEnd = 0;  // the first byte after both headers
+    std::uint32_t dataOffset = 0;  // the first byte of the rows
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;  // the height without its sign
+    std::uint32_t bits = 0;  // per pixel
+    std::uint32_t compression = 0;
+    bool runLength = false;
+    // The number of palette entries the reader will hold; 0 above 8 bits.
+    std::uint32_t colours = 0;
+};
 
 std::uint64_t rowBytes(std::uint64_t width, std::uint32_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
@@ -79,6 +93,20 @@
     return true;
 }
 
+// The pixel data is all there and stays inside the picture and its palette.
+// The rows must already be known to start within the file.
+bool pixelDataHolds(const std::uint8_t* d, std::size_t size, const BmpLayout& bmp) {
+    const std::uint8_t* data = d + bmp.dataOffset;
+    const std::size_t dataBytes = size - bmp.dataOffset;
+    if (bmp.runLength) {
+        if (bmp.width * bmp.rows > kRunLengthPixelsPerByte * dataBytes) return false;
+        return bmp.compression != kRle8 || rle8StaysInside(data, dataBytes, bmp.width, bmp.rows, bmp.colours);
+    }
+    const std::uint64_t stride = rowBytes(bmp.width, bmp.bits);
+    if (bmp.rows > dataBytes / stride) return false;
+    return bmp.bits > 8 || indicesWithin(data, stride, bmp.rows, bmp.width, bmp.bits, bmp.colours);
+}
+
 PictureInfo coreHeader(const std::uint8_t* d, std::size_t size, std::uint32_t dataOffset, PictureInfo info) {
     const std::uint32_t width = getU16(d + 18), height = getU16(d + 20);
     const std::uint32_t planes = getU16(d + 22), bits = getU16(d + 24);
@@ -87,15 +115,41 @@
         info.verdict = PictureVerdict::kUnsupported;
         return info;
     }
+    BmpLayout bmp;
+    bmp.headersEnd = kFileHeaderBytes + kCoreHeader;
+    bmp.dataOffset = dataOffset;
+    bmp.width = width;
+    bmp.rows = height;
+    bmp.bits = bits;
+    bmp.colours = bits <= 8 ? 1u << bits : 0;
     // A palette of 3-byte entries follows the header; the rows start at the offset.
-    const std::uint64_t palette = bits <= 8 ? 3ull << bits : 0;
-    if (kFileHeaderBytes + kCoreHeader + palette > size) return info;
-    if (dataOffset < kFileHeaderBytes + kCoreHeader || dataOffset > size) return info;
-    if (rowBytes(width, bits) * height > size - dataOffset) return info;
+    if (bmp.headersEnd + 3ull * bmp.colours > size) return info;
+    if (dataOffset < bmp.headersEnd || dataOffset > size) return info;
+    if (!pixelDataHolds(d, size, bmp)) return info;
     info.width = width;
     info.height = height;
     info.verdict = PictureVerdict::kSound;
     return info;
+}
+
+// The picture library reads its palette right after the header: the named
+// number of entries, or all 256 (always 16 and 2 for 4- and 1-bit
+// pictures); and the three bit masks of a bit-field picture just before
+// the rows. False when the file has no room for them.
+bool findLibraryPalette(BmpLayout& bmp, std::uint32_t coloursUsed, std::size_t size) {
+    if (bmp.bits <= 8) bmp.colours = bmp.bits == 8 && coloursUsed > 0 ? coloursUsed : 1u << bmp.bits;
+    if (bmp.headersEnd + 4ull * bmp.colours > size) return false;
+    return bmp.compression != kBitfields || bmp.dataOffset >= bmp.headersEnd + 12;
+}
+
+// The fallback reader reads the palette that lies between the header and
+// the rows. False when that is no palette it can hold.
+bool findFallbackPalette(BmpLayout& bmp) {
+    if (bmp.bits > 8) return true;
+    const std::uint64_t entries = (bmp.dataOffset - bmp.headersEnd) / 4;
+    if (entries == 0 || entries > 256) return false;
+    bmp.colours = static_cast<std::uint32_t>(entries);
+    return true;
 }
 
 }  // namespace
@@ -138,43 +192,26 @@
     if (bits <= 8 && coloursUsed > (1u << bits)) return info;
     if (dataOffset < kFileHeaderBytes + headerSize || dataOffset > size) return info;
 
-    // The number of palette entries the reader will hold.
-    std::uint32_t colours = 0;
+    BmpLayout bmp;
+    bmp.headersEnd = kFileHeaderBytes + headerSize;
+    bmp.dataOffset = dataOffset;
+    bmp.width = static_cast<std::uint64_t>(width);
+    bmp.rows = rows;
+    bmp.bits = bits;
+    bmp.compression = compression;
+    bmp.runLength = runLength;
     info.needsBmpFallback = headerSize != kInfoHeader;
     if (info.needsBmpFallback) {
-        // The fallback reader takes no run-length data, and reads the palette
-        // that lies between the header and the rows.
+        // The fallback reader takes no run-length data.
         if (runLength) {
             info.verdict = PictureVerdict::kUnsupported;
             return info;
         }
-        if (bits <= 8) {
-            const std::uint64_t entries = (dataOffset - kFileHeaderBytes - headerSize) / 4;
-            if (entries == 0 || entries > 256) return info;
-            colours = static_cast<std::uint32_t>(entries);
-        }
-    } else {
-        // The library reads its palette right after the header: the named
-        // number of entries, or all 256 (always 16 and 2 for 4- and 1-bit
-        // pictures); and the three bit masks of a bit-field picture just
-        // before the rows.
-        if (bits <= 8) colours = bits == 8 && coloursUsed > 0 ? coloursUsed : 1u << bits;
-        if (kFileHeaderBytes + kInfoHeader + 4ull * colours > size) return info;
-        if (compression == kBitfields && dataOffset < kFileHeaderBytes + kInfoHeader + 12) return info;
-    }
-
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * rows;
-    const std::uint64_t dataBytes = size - dataOffset;
-    if (runLength) {
-        if (pixels > kRunLengthPixelsPerByte * dataBytes) return info;
-        if (compression == kRle8 && !rle8StaysInside(d + dataOffset, dataBytes, width, rows, colours)) return info;
-    } else {
-        const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width), bits);
-        if (rows > dataBytes / stride) return info;
-        if (bits <= 8 && !indicesWithin(d + dataOffset, stride, rows, static_cast<std::uint64_t>(width), bits, colours)) {
-            return info;
-        }
-    }
+        if (!findFallbackPalette(bmp)) return info;
+    } else if (!findLibraryPalette(bmp, coloursUsed, size)) {
+        return info;
+    }
+    if (!pixelDataHolds(d, size, bmp)) return info;
     info.width = static_cast<std::uint32_t>(width);
     info.height = static_cast<std::uint32_t>(rows);
     info.verdict = PictureVerdict::kSound;
